In the piano roll's velocity strip, hits that fall at practically the same time stand on top of each other. Pressing there always takes the same hit of the stack, so a hi-hat struck together with a kick may never have its velocity edited, even when it is already selected.

In such a stack, the selected hit should be the one that a press, drag or right-click acts on. Its bar should stay in view in front, and lower bars should not be hidden behind taller ones. During a velocity drag, the strip should show the instrument and its velocity.

The velocity strip puts the bars of all visible lanes into one band, so only the x position tells its hits apart. Drum loops constantly have several instruments on the same beat, and those bars land on the same pixels. The lanes above do not suffer from this, because each instrument has its own row there.

The cause of the editing problem is pickInStrip. It passes the press's x straight to findNearestHit and returns whatever comes back. For hits at the same x the distances are equal, and the shared search in TimeWindow keeps the earlier hit of the list on a tie. The answer therefore never depends on what the user has selected, and the later hit of such a pair cannot be reached from the strip at all. Zooming in does not help either when the times are identical.

The consequence is worse than a missed pick, because a press in the strip sets the velocity at once. Suppose a kick at velocity 0.9 and a hi-hat at 0.4 both stand at x = 300, with the kick first in the list, and the user has selected the hi-hat. A press at x = 303 is 3 px from both hits, so the present code returns the kick. The kick's velocity is overwritten, the selection jumps to the kick, and the hi-hat keeps its 0.4.

Painting has a matching weakness. paintStripBars fills the bars in the order of processor.result.hits, each unselected one at 0.55 alpha. A taller bar that comes later in the list is laid over a shorter one. If the shorter bar is the selected one, its fill and its cream outline are tinted by the taller bar on top, just where the user needs to see it.

I want the selection to settle the ambiguity. The user already has an unambiguous way to name a hit, which is to click it in its lane, and selectedHitId keeps that choice. So pickInStrip still asks findNearestHit first, and then returns the selected hit instead if it stands in the same stack as the nearest one. In the example above, the press at x = 303 now returns the hi-hat, and its velocity follows the pointer.

I considered two other ways. Cycling through the stack on repeated presses is common for overlapping objects, but here every press also changes a velocity, so cycling would damage one hit on the way to another. Drawing stacked bars side by side would separate them, but the bars would then no longer stand at their own times, and the strip would stop lining up with the lanes. Preferring the selection needs no new gesture and keeps every bar where it is.

Exact equality of x would be too strict. Detected onsets of two instruments on one beat probably differ by a few milliseconds, and the bars still look like one. I therefore treat two hits as stacked when their x positions are at most 2 px apart, in a constant named stackedBarGap. With the kick at 300 and the selected hi-hat at 301.5, a press at 300 takes the hi-hat. With the hi-hat at 303 the gap is 3 px, so a press at 300 takes the kick as before. Zooming in widens the gap, so close but distinct hits can still be told apart.

The selected hit must also satisfy the normal rules for a strip pick. Its lane has to be visible, which laneIndexOf answers, and it has to lie within stripPickRadius of the press. If the nearest hit is at 300, the selected one at 299 and the press at 309.5, the distances are 9.5 and 10.5 px, and the nearest hit is still returned. If nothing is selected, or the selected id no longer belongs to a hit, the lookup finds no hit and the nearest id is returned. When findNearestHit gives -1, pickInStrip gives -1 too.

Because mouseDown uses the result of pickInStrip for both buttons, a right-click in a stack now asks for the deletion of the selected hit. That is what I want: two buttons that meant different hits at the same point would be a trap. I leave findNearestHit itself alone, because it is public and is documented as the nearest hit in x. The preference belongs to the press in the strip, not to that query.

For painting, I collect the visible bars first and sort them before filling any of them. Taller bars go first, so a shorter bar is laid over a taller one and its top edge stays visible. The selected bar goes last regardless of its height, so its 0.95 fill and its outline are never covered by another bar. The sort is stable, so bars of equal velocity keep the list order. The velocity is already clamped and made finite before it reaches the comparison, so a NaN cannot upset the ordering. For a strip 40 px high, the example gives a kick bar of 36 px and a hi-hat bar of 16 px, and the hi-hat is always drawn over the kick.

Even with the right bar in front, a user dragging in a stack should not have to judge from colour alone which instrument is changing. While velocityDragHitId is set, the strip shows the instrument's short name and the velocity in percent on a small dark plate beside the bar, for example 40% for the hi-hat. I tie this to the drag and not to the selection, so apart from its VEL caption the strip stays free of text at rest. The plate stands at the top of the strip, to the right of the bar. It moves to the left side when it would run past the grid's right edge, and it never starts left of the grid. It is drawn after all the bars so that none of them covers it.

The plate has a consequence for mouseUp. At present that branch resets velocityDragHitId and returns without asking for a repaint, which is harmless because nothing drawn depends on that field. With the plate it would leave stale text behind after the release, so the branch now calls repaint after clearing the id. mouseDown needs no new call, since it already repaints after storing the id.

The class declaration does not have to change. The ordering, the lookup by id and the plate need no private state, so they fit as free functions beside barWidth, and the drag id that the plate depends on already exists. The sort runs on each paint over the visible bars only; I expect that to be cheap next to filling them, so I do not cache the order.

Tests should pin down the pick first: two hits at one time in different lanes, the later one selected, and a press in the strip that changes only that hit's velocity and reports its id through onHitSelected. The same press with nothing selected should still give the earlier hit. Further cases are a selected hit whose lane is hidden, a selected hit clearly more than 2 px away, and a right-click in the stack. For painting, a snapshot with a short selected hit listed before a tall one should show the selected colour and outline on top.

@@ -5,7 +5,9 @@
  * computeLayout and its time-to-x conversion from getMapping, which reads the zoom and offset
  * stored on the processor. A press in mouseDown chooses one of four paths: the zoom label, a strip
  * drag, a lane pick, or an armed pan. mouseDrag and mouseUp then act on what that press left in
- * panArmed, panMoved and velocityDragHitId. The periodic tick repaints only when
+ * panArmed, panMoved and velocityDragHitId. Where bars in the strip stand on top of each other,
+ * the selected hit is drawn in front and is the one a press takes; while its velocity is dragged,
+ * the strip names the hit and its value. The periodic tick repaints only when
  * TimeWindow::needsRepaint, given the last and current view keys and the analysing flag, asks for
  * it.
  */
@@ -34,11 +36,66 @@
 constexpr double lanePickRadius = 12.0;
 constexpr double stripPickRadius = 10.0;
 
+// Hits whose x positions are at most this many pixels apart count as one stack in the strip: their
+// bars cover each other, so x alone cannot say which of them a press means.
+constexpr double stackedBarGap = 2.0;
+
+// The plate that shows the dragged hit's name and velocity, and its distance from the bar.
+constexpr float readoutWidth = 70.0f;
+constexpr float readoutHeight = 13.0f;
+constexpr float readoutGap = 4.0f;
+
 // Bars are 1.8% of the grid width but never under 4 px. A 1000 px grid gives 18 px bars; a 150 px
 // grid would give 2.7 px, which is raised to 4.
 float barWidth (const juce::Rectangle<float>& grid) noexcept
 {
     return std::max (4.0f, grid.getWidth() * 0.018f);
+}
+
+// One bar of the velocity strip, collected before drawing so that the bars can be ordered.
+struct StripBar
+{
+    juce::Rectangle<float> bounds;
+    int inst;
+    float velocity; // finite, 0..1
+    bool selected;
+    bool dragged;
+};
+
+// Taller bars first, so that a shorter one in the same stack lies over them and stays visible; the
+// selected bar last, whatever its height. Bars of equal velocity keep the order of the hits.
+void sortForDrawing (std::vector<StripBar>& bars)
+{
+    std::stable_sort (bars.begin(), bars.end(), [] (const StripBar& a, const StripBar& b) {
+        if (a.selected != b.selected)
+            return b.selected;
+        return a.velocity > b.velocity;
+    });
+}
+
+// Null when no hit has the id, which includes the -1 that stands for no selection.
+const Hit* findHitById (const std::vector<Hit>& hits, int id) noexcept
+{
+    const auto found = std::find_if (hits.begin(), hits.end(), [id] (const Hit& h) { return h.id == id; });
+    return found != hits.end() ? &*found : nullptr;
+}
+
+// The instrument and velocity of one bar, at the top of the strip to the right of the bar, or to
+// its left where the plate would run past the end of the grid.
+void drawVelocityReadout (juce::Graphics& g, const PianoRollView::Layout& layout, const StripBar& bar)
+{
+    float x = bar.bounds.getRight() + readoutGap;
+    if (x + readoutWidth > layout.grid.getRight())
+        x = bar.bounds.getX() - readoutGap - readoutWidth;
+    const juce::Rectangle<float> plate (std::max (layout.grid.getX(), x), layout.strip.getY(), readoutWidth,
+                                        std::min (layout.strip.getHeight(), readoutHeight));
+    const int percent = juce::roundToInt (bar.velocity * 100.0f);
+    g.setColour (juce::Colour (Palette::nearBlack).withAlpha (0.8f));
+    g.fillRect (plate);
+    g.setColour (juce::Colour (Palette::cream));
+    g.setFont (getBodyFont (10.0f));
+    g.drawText (juce::String (getInstInfo (bar.inst).shortName) + " " + juce::String (percent) + "%",
+                plate.reduced (3.0f, 0.0f), juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -162,9 +219,24 @@
 //==============================================================================
 int PianoRollView::pickInStrip (double x, const std::vector<int>& lanes, const Layout& layout) const
 {
-    // Picks in the strip go by x alone, because the press's y in the strip sets the velocity
-    // instead.
-    return findNearestHit (x, lanes, layout.grid);
+    // The press's y in the strip sets the velocity, so only x can choose the hit.
+    const int nearest = findNearestHit (x, lanes, layout.grid);
+    if (nearest < 0 || nearest == selectedHitId)
+        return nearest;
+
+    // Within a stack x cannot choose either, so the selected hit wins there: clicking a hit in its
+    // lane makes it the one the strip edits. It must still be shown and within the pick radius.
+    const auto& hits = processor.result.hits;
+    const Hit* const nearestHit = findHitById (hits, nearest);
+    const Hit* const selectedHit = findHitById (hits, selectedHitId);
+    if (nearestHit == nullptr || selectedHit == nullptr || laneIndexOf (*selectedHit, lanes) < 0)
+        return nearest;
+
+    const auto m = getMapping();
+    const double selectedX = m.timeToX (selectedHit->time);
+    const bool stacked = std::abs (selectedX - m.timeToX (nearestHit->time)) <= stackedBarGap;
+    const bool inReach = std::abs (selectedX - x) <= stripPickRadius;
+    return stacked && inReach ? selectedHitId : nearest;
 }
 
 // Works like the strip pick but with the wider radius and a row test: a hit counts only when the
@@ -227,7 +299,8 @@
             return;
         }
         // Storing the id keeps the following drags editing this hit even when the pointer passes
-        // over other bars; the press itself already sets the velocity.
+        // over other bars, and makes paintStripBars show the hit's name and velocity until the
+        // release; the press itself already sets the velocity.
         velocityDragHitId = id;
         selectedHitId = id;
         processor.setHitVelocity (id, velocityFromY (layout.strip, e.position.y));
@@ -291,6 +364,8 @@
     if (velocityDragHitId >= 0)
     {
         velocityDragHitId = -1;
+        // Takes the velocity read-out off the strip again.
+        repaint();
         return;
     }
     const bool click = panArmed && ! panMoved;
@@ -506,6 +581,7 @@
 {
     const auto& s = layout.strip;
     const juce::Colour cream (Palette::cream);
+    std::vector<StripBar> bars;
     const auto m = getMapping();
     const float width = barWidth (layout.grid);
     const float right = (float) getWidth();
@@ -520,17 +596,30 @@
         const float velocity = std::isfinite (hit.velocity) ? std::clamp (hit.velocity, 0.0f, 1.0f) : 0.0f;
         // Bars are at least 1.5 px tall, so a zero-velocity hit still shows a sliver.
         const float bh = std::max (1.5f, s.getHeight() * velocity);
-        const float top = s.getBottom() - bh;
-        const bool selected = hit.id == selectedHitId;
+        bars.push_back ({ { x, s.getBottom() - bh, width, bh },
+                          lanes[(size_t) lane],
+                          velocity,
+                          hit.id == selectedHitId,
+                          hit.id == velocityDragHitId });
+    }
+
+    sortForDrawing (bars);
+    for (const auto& bar : bars)
+    {
         // The selected hit's bar is nearly opaque; all others are at 0.55.
-        g.setColour (juce::Colour (getInstInfo (lanes[(size_t) lane]).colour).withAlpha (selected ? 0.95f : 0.55f));
-        g.fillRect (juce::Rectangle<float> (x, top, width, bh));
-        if (selected)
+        g.setColour (juce::Colour (getInstInfo (bar.inst).colour).withAlpha (bar.selected ? 0.95f : 0.55f));
+        g.fillRect (bar.bounds);
+        if (bar.selected)
         {
             g.setColour (cream);
-            g.drawRoundedRectangle (x - 1.0f, top - 1.0f, width + 2.0f, bh + 2.0f, 1.0f, 1.2f);
-        }
-    }
+            g.drawRoundedRectangle (bar.bounds.expanded (1.0f), 1.0f, 1.2f);
+        }
+    }
+
+    // After every bar, so that none of them covers the text.
+    for (const auto& bar : bars)
+        if (bar.dragged)
+            drawVelocityReadout (g, layout, bar);
 }
 
 void PianoRollView::paintZoomLabel (juce::Graphics& g, const Layout& layout)
